When the test service cannot start, the whole test program dies instead of failing one test. If the server's run loop throws, nothing catches the exception on the serving thread. If the loop returns early or is slow to come up, the constructor throws while that thread is still joinable, which also terminates the process. A start that fails should reach the test as an ordinary exception that says why, with the thread already finished. If the thread cannot be ended, the process may still die, but with a message. Normal starts, and failures after a successful start, should behave as they do now.

The constructor starts `serving` with a lambda that only calls `server->Run()`, then polls `IsRunning` every millisecond for up to five seconds. If the deadline passes, it throws `std::runtime_error("the test service did not start")`. That looks like a clean failure, but the exception can never reach a test.

The reason is how C++ unwinds a constructor that throws. `~TestService` does not run, so its call to `Stop` does not happen either; only the members already constructed are destroyed. One of them is `serving`, which has been assigned a thread and not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the carefully worded error turns into the death of the test program.

The serving thread has a second way to do the same. An exception that leaves `Run` leaves the lambda as well, and an exception that escapes a thread's function also calls `std::terminate`. The third case is `Run` returning without ever being seen as running. The constructor does not notice that, polls for the full five seconds and then takes the fatal path through the throw.

Suppose `Run` throws a `std::runtime_error` with the text "no threads" straight away. Today the process terminates from the serving thread, and the tests after this one do not run. With the new code the thread catches the exception and records it, the constructor wakes up, joins the thread and throws "the test service did not start: no threads". The test framework can then fail that one test and go on.

Now suppose the server is slow and only reports running after six seconds. Today the constructor throws just past five seconds and the process terminates. In the new code the first wait times out at five seconds and a second one begins, which sees the server running at about six. The constructor then calls `Stop`, which ends the server and joins the thread, and throws "the test service did not start: it was not running within 5 seconds". I still treat this as a failure, because the five-second limit is the existing contract and a late start should not pass silently.

The second wait is there because of what the present comment says: the loop exists to make sure that `Stop` finds the server running. I read that as a warning that a stop requested before `Run` is under way may be lost. If I called `Stop` right at the deadline, the `join` inside it could then block forever. So the constructor calls `Stop` only after it has seen `IsRunning` return true, exactly as in a normal life of the service.

That leaves a thread that neither runs the server nor ends within the second five seconds. It uses members of the object under construction, so I cannot detach it and let those members be destroyed. Joining could hang the test program without a word. Ending the process is the only safe choice left, and it is what happens today as well, but now a line on `std::cerr` says that the serving thread could not be ended before `std::abort` is called.

The simplest alternative is a `std::packaged_task` with its future. It would carry the exception to the constructor with very little code. Its drawback is what happens later: once the constructor has returned, nobody holds the future, and an exception from `Run` in the middle of a test would vanish. The test would then see refused connections with no cause. Today such a failure ends the process loudly, and I want to keep that.

So the two sides share a small object, `Startup`, that knows whether the start is over. `ReportEnd` stores the failure and returns true while the constructor is still waiting. Once `Wait` has returned `Running`, `ReportEnd` returns false and the lambda rethrows, which terminates the process as before. Both the flag and the failure are guarded by one mutex, so a failure is either taken by the constructor or rethrown on the thread. It cannot fall between the two.

The object is held through a `std::shared_ptr` because the thread outlives the constructor on a successful start and still calls `ReportEnd` when `Run` returns after `Stop`. A local variable captured by reference would be gone by then. A member of `TestService` would also work, but that means changing the class declaration for something that matters only while the service starts.

The wait still has to poll, because `IsRunning` can only be asked and offers nothing to wait on. I keep the interval of one millisecond, so a normal start takes about as long as it does now. The sleep becomes a timed wait on a condition variable, so a thread that ends early wakes the constructor at once. `Wait` checks for an ended thread before it asks `IsRunning`, so a recorded failure always wins over a running flag that might still be set.

For the error itself I put the cause behind the existing text and do not rethrow the original exception. A bare message from deep inside the server would not tell a reader that the service failed while starting. `Why` also covers an exception that is not derived from `std::exception`, and a `Run` that simply returned, for which it says that the server ended by itself. Changing the text breaks nobody, since no caller can have caught the present exception.

`Stop` keeps its code. The constructor calls it only for the late server, while in the case of an ended thread it joins directly, since there is no server left to stop. Either way `serving` is no longer joinable when the exception leaves, so destroying the members is harmless. The tests construct a service and use `Client`, `AddCompany` and the rest without knowing about any of this, and they need no change.

The normal path is pinned by every test that builds a `TestService`. The failing paths are harder, because `ServiceSetup` probably offers no way to make `Run` itself fail after a successful `Bind`. I would check them by hand with a temporary throw, an early return and a long sleep in front of `server->Run()`. Each should give one failed test with its reason, except a sleep beyond both limits, which should print the message and abort. If a seam for this appears later, a test should pin the message and the fact that a second service can start in the same process afterwards.

@@ -2,14 +2,22 @@
  * Runs a whole service inside the test process. The constructor picks a store location, opens the
  * store, chooses an engine, binds the server and runs it on its own thread; Stop ends the server
  * and joins that thread. Companies and machines are added straight through the store, stamped with
- * the fake clock the service also uses, while clients go through real HTTPS.
+ * the fake clock the service also uses, while clients go through real HTTPS. When the server does
+ * not start, the constructor joins the thread again and throws the reason; only a thread that
+ * cannot be ended takes the test process with it.
  */
 #include "TestService.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "PostgresCluster.h"
 #include "TestPki.h"
@@ -20,6 +28,13 @@
 namespace tarvex::server {
 
 namespace {
+
+// How long the server may take to run, and how much longer its thread is given to reach a state in
+// which it can be ended once the start has failed.
+constexpr std::chrono::seconds StartLimit{5};
+constexpr std::chrono::seconds GiveUpLimit{5};
+// IsRunning can only be asked, not waited for, so it is asked this often.
+constexpr std::chrono::milliseconds StartPoll{1};
 
 ServerOptions OptionsFor(const ServiceSetup& setup, const std::string& dbPath) {
     ServerOptions options;
@@ -55,6 +70,59 @@
     return NewTestStore(dir.Path());
 }
 
+// What the serving thread and the constructor tell each other while the server starts. Both own
+// it, since the thread goes on after the constructor has returned.
+class Startup {
+public:
+    enum class Outcome { Running, Ended, TimedOut };
+
+    // From the serving thread, when Run has returned (thrown is null) or thrown. False when the
+    // start was over already, so that nobody is left to take the failure.
+    bool ReportEnd(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (over) return false;
+        ended = true;
+        failure = std::move(thrown);
+        changed.notify_one();
+        return true;
+    }
+
+    // Waits until the server runs, its thread has reported its end or the limit has passed. The
+    // start is over once this returns Running.
+    Outcome Wait(const TarvexServer& server, std::chrono::steady_clock::duration limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex);
+        while (true) {
+            if (ended) return Outcome::Ended;
+            if (server.IsRunning()) {
+                over = true;
+                return Outcome::Running;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return Outcome::TimedOut;
+            changed.wait_for(lock, StartPoll);
+        }
+    }
+
+    // Why the thread ended; only after Wait returned Ended.
+    std::string Why() const {
+        if (!failure) return "the server ended by itself";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    bool ended = false;
+    std::exception_ptr failure = nullptr;
+};
+
 }  // namespace
 
 bool TestsUsePostgres() {
@@ -85,20 +153,47 @@
     }
     server = std::make_unique<TarvexServer>(Services{*db, *engine, clock, log, metrics, OptionsFor(setup, dbPath)});
     port = server->Bind();
-    serving = std::thread([this] { server->Run(); });
+    auto startup = std::make_shared<Startup>();
+    serving = std::thread([this, startup] {
+        try {
+            server->Run();
+        } catch (...) {
+            // Once the start is over, a failure ends the test process rather than going unseen.
+            if (!startup->ReportEnd(std::current_exception())) throw;
+            return;
+        }
+        startup->ReportEnd(nullptr);
+    });
     // The socket already accepts; this only makes sure Stop finds it running.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server->IsRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test service did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Startup::Outcome outcome = startup->Wait(*server, StartLimit);
+    if (outcome == Startup::Outcome::Running) return;
+
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so the thread has to be joined before the throw.
+    std::string reason = "it was not running within " + std::to_string(StartLimit.count()) + " seconds";
+    if (outcome == Startup::Outcome::TimedOut) outcome = startup->Wait(*server, GiveUpLimit);
+    switch (outcome) {
+        case Startup::Outcome::Running:
+            Stop();
+            break;
+        case Startup::Outcome::Ended:
+            reason = startup->Why();
+            serving.join();
+            break;
+        case Startup::Outcome::TimedOut:
+            // The thread still uses this object, so it can neither be left behind nor waited for.
+            std::cerr << "the test service did not start and its serving thread could not be ended\n";
+            std::abort();
+    }
+    throw std::runtime_error("the test service did not start: " + reason);
 }
 
 TestService::~TestService() { Stop(); }
 
 void TestService::Stop() {
     // After the first call the thread is no longer joinable, so repeated calls, the destructor's
-    // included, do nothing.
+    // included, do nothing. The constructor calls this too, for a server that ran only after the
+    // start had timed out.
     if (!serving.joinable()) return;
     server->Stop();
     serving.join();
